The host-NaN editor tests leave some of their promise unchecked. The poll test only asserts that nothing repaints after the host sets the value it was already shown, so a canvas that never polls would pass. No test confirms that the host really reads back the value a case names, or that this value changes the picture at all. The on-screen keyboard's notes after a NaN are not tested either, although they must agree with the labels. Please make these tests fail in such situations, without dropping any existing check.

The comment at the top of these tests makes a clear promise: after a NaN from the host, the editor behaves as it does for the clamped value that the host reads back. The assertions below it support only part of that promise. I want to close the places where a broken editor could still pass, and to add the one behaviour that the pictures cannot show, which is what the keyboard plays.

The weakest spot is the poll test. It sends the NaN, delivers a frame, sets the value the host was already shown, clears `peer.repaints`, delivers another frame and expects no repaint requests. That is a purely negative check. If the canvas stopped polling altogether, `peer.repaints` would be empty as well, and the test would still be green. The test needs a positive observation on the same canvas and the same peer.

Take an octave case as an example. `setStart` leaves the octave at 1, and suppose the case's NaN is read back as 3. Under the present lines, the frame after the NaN runs and its repaints are never looked at. Then the plain value 3 arrives, the list is cleared, and an empty list passes. With the new lines, the frame after the NaN has to produce at least one repaint request, because the shown octave moves from 1 to 3. The frame after the plain 3 must still produce none.

The order of the clear matters. The octave stepper repaints itself on any change of its parameter, and the choice buttons also follow theirs, so requests can reach the peer before any frame is delivered. If I asserted right after the frame without clearing first, those requests could satisfy the check while the poll did nothing. I therefore clear `peer.repaints` between sending the NaN and calling `peer.frame()`, just as the existing check clears between `setPlain` and its frame. Whatever remains in the list then comes from the frame itself.

I also want a positive check after the quiet frame. Otherwise a canvas that reacts once to the NaN and then stays stuck would pass the final assertion for the wrong reason. Calling `setStart` again moves the parameter back to its starting value, which differs from the clamped value in every case. One more clear and one more frame must then produce repaints. In the example the octave goes from 3 back to 1. This puts the existing negative check between two positive ones.

The second gap is the read-back value itself. Each case carries a `hostValue`, and the tests use it as the reference, but they never ask the parameter whether the host would really see it. `test_common::hostValue` already answers that question: it converts the parameter's normalised value back to a whole number. I put that comparison into a small helper, `sendNaN`, which sends the NaN and immediately checks the read-back. Every test that sends a NaN then confirms its own premise, and a wrong expectation in a case is reported as such instead of appearing as a count of differing pixels.

`sendNaN` takes the parameter rather than the processor. The poll test already holds a `parameter` reference that it needs again for `setPlain`, and the paint test can pass `*withNaN.apvts.getParameter (c.id)` directly. The helper uses `EXPECT_EQ`, not a fatal assertion, so a bad case does not stop the loop. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

The third gap is in the paint test. It compares the NaN canvas with the value canvas and wants zero differing pixels. That says little if the value happens to look the same as the start state, because a NaN that was silently ignored would then pass too. I render a third canvas from a processor left at the start and require that it differs from `expected`. With the octave at 1 against 3, at least the stepper's text has to differ. This guards any case added later that does not move its parameter.

The keyboard deserves a check of its own. `KeyboardView` is documented to show a key as playable exactly when pressing it sounds a note, and its labels name the note that is played. A picture cannot prove that the processor sends that note after a NaN. If the drawing used the clamped value and the note mapping did not, every pixel comparison would pass while the player heard something else. The new test therefore compares the notes sent out under the NaN with the notes sent out under the plain value.

For this I add `playEveryKey`, which creates a `KeyboardView`, presses each key from `lowestKey` to `highestKey` with `setPressedKey`, releases it with -1, and runs one block after each step. It uses `runBlock` and `notesOf` from the shared editor utilities, so the notes take the same route as in a host. Running a block for the press and another for the release keeps the two apart. For key 48, the loop passes 48 and then -1. The helper calls `prepareToPlay` first with the 512-sample block size that `runBlock` uses.

I considered computing the expected notes in the test from the scale and the layout. That would repeat the mapping and probably its mistakes, and it would not be about NaN at all. Comparing with a second processor that holds the clamped value states the promise directly and matches the structure of the paint test. Two empty lists would also compare equal, so I require the reference list to contain something. I do not require any particular key to sound, because that depends on the mapping and is not the subject here.

The new expectations rely on what the processor documents about its current values: they are held inside their ranges, for example -3 to 3 for the octave. The block processing probably reads those same values, so I expect the played notes to agree without any change outside the tests. The remaining adjustments are small: `<vector>` is needed for the list of notes, and the opening comment has to mention playing as well as showing, since the tests now cover both.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 // A host may send NaN as a normalised value. JUCE then stores a huge value picked by the
 // NaN's payload and reports its clamp into the range back to the host; every part of
-// the editor must show exactly what it shows for that clamped value.
+// the editor must show exactly what it shows for that clamped value, and the on-screen
+// keyboard must play exactly what it plays for it.
 
 using namespace editor_test;
 using Access = TonvaleEditorTestAccess;
@@ -45,6 +47,33 @@
     setPlain (*processor.octaveParam, 1.0f);
 }
 
+/** Sends the case's NaN as a host does, and checks that the host reads back the case's value. */
+void sendNaN (juce::RangedAudioParameter& parameter, const NaNCase& c)
+{
+    parameter.setValueNotifyingHost (test_common::nanWithBits (c.bits));
+    EXPECT_EQ (test_common::hostValue (parameter), juce::roundToInt (c.hostValue));
+}
+
+/** Presses and releases each key of an on-screen keyboard in turn, with one block after
+    each press and each release; returns the notes the processor sent out. */
+std::vector<Note> playEveryKey (TonvaleProcessor& processor)
+{
+    processor.prepareToPlay (44100.0, 512);
+    KeyboardView keyboard (processor);
+
+    std::vector<Note> played;
+    for (int key = KeyboardView::lowestKey; key <= KeyboardView::highestKey; ++key)
+    {
+        for (const int pressed : { key, -1 })
+        {
+            keyboard.setPressedKey (pressed);
+            const auto notes = notesOf (runBlock (processor));
+            played.insert (played.end(), notes.begin(), notes.end());
+        }
+    }
+    return played;
+}
+
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
     int count = 0;
@@ -64,7 +93,7 @@
         TonvaleProcessor withNaN, withValue;
         setStart (withNaN);
         setStart (withValue);
-        withNaN.apvts.getParameter (c.id)->setValueNotifyingHost (test_common::nanWithBits (c.bits));
+        sendNaN (*withNaN.apvts.getParameter (c.id), c);
         setPlain (*withValue.apvts.getParameter (c.id), c.hostValue);
 
         // Buttons, stepper, heading, hint, note names and keyboard labels all at once.
@@ -73,6 +102,14 @@
         valueContent.setBounds (0, 0, 620, 510);
 
         const auto expected = render (valueContent);
+
+        // A NaN that was ignored would show: the value looks different from the start.
+        TonvaleProcessor atStart;
+        setStart (atStart);
+        TonvaleEditor::Content startContent (atStart);
+        startContent.setBounds (0, 0, 620, 510);
+        EXPECT_GT (countDifferingPixels (render (startContent), expected), 0);
+
         EXPECT_EQ (countDifferingPixels (render (nanContent), expected), 0);
 
         // The keyboard on its own too: it reads the parameters when it paints.
@@ -95,13 +132,42 @@
         peer.frame();
 
         auto& parameter = *processor.apvts.getParameter (c.id);
-        parameter.setValueNotifyingHost (test_common::nanWithBits (c.bits));
+        sendNaN (parameter, c);
+
+        // The NaN moved the parameter, so the frame itself must repaint; what the controls
+        // asked for before the frame does not count.
+        peer.repaints.clear();
         peer.frame();
+        EXPECT_FALSE (peer.repaints.empty());
 
         // The host now sets the value it was already shown: nothing the canvas shows changes.
         setPlain (parameter, c.hostValue);
         peer.repaints.clear();
         peer.frame();
         EXPECT_TRUE (peer.repaints.empty());
+
+        // A value that does differ is still noticed afterwards.
+        setStart (processor);
+        peer.repaints.clear();
+        peer.frame();
+        EXPECT_FALSE (peer.repaints.empty());
     }
 }
+
+TEST (HostNaNEditor, TheKeyboardPlaysWhatItPlaysForTheValueTheHostReadsBack)
+{
+    for (const auto& c : nanCases)
+    {
+        SCOPED_TRACE (describe (c));
+
+        TonvaleProcessor withNaN, withValue;
+        setStart (withNaN);
+        setStart (withValue);
+        sendNaN (*withNaN.apvts.getParameter (c.id), c);
+        setPlain (*withValue.apvts.getParameter (c.id), c.hostValue);
+
+        const auto expected = playEveryKey (withValue);
+        EXPECT_FALSE (expected.empty());
+        EXPECT_EQ (playEveryKey (withNaN), expected);
+    }
+}
